The command-line tests run the program in two different ways, and the rules differ. Dry runs can inherit a password and wait for less time than loads, and --check can still find a database driver. A program that crashes or never starts can also be given an ordinary exit code. No test ties what --print-sql prints to what a load really stores. Put the child runs under the same rules, so that a run counts as ended only when the program exits by itself. Also check that the printed statements name the same tables and store the same rows as a load.

The file starts the program in two places. The body of cli() builds an environment, removes QUORVANE_PASSWORD, sets it again when the test passes one, and waits up to 120000 milliseconds. PrintSql builds its own environment, sets ODBCSYSINI to a folder that does not exist, and calls waitForFinished() with its default timeout. PrintSql does not remove QUORVANE_PASSWORD, so a password exported in the developer's shell reaches the dry run. A dry run that came to depend on a password would then pass on one machine and fail on another.

Both places also read the exit code in the same careless way. They check waitForFinished() with EXPECT_TRUE and then return process.exitCode() whatever the answer was. QProcess reports 0 when the program never started or is still running, and 0 is what the tests take for success. The test already fails through the EXPECT_TRUE, but the exit code check that follows passes and points the reader away from the cause.

A crash is worse, because waitForFinished() returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither place asks for exitStatus(). On Unix the number after a crash is probably the signal number, so it can look like a small ordinary exit code. The output comparisons would usually catch such a run, but the helper should not leave that to them.

I want one function, RunProgram, that owns the whole child process: the environment, the start, the wait and the reading of the result. It takes the settings folder, the arguments, a password that may be null, and a driver folder that may be null. The exit code is copied only when the program finished and exited normally; otherwise the result keeps its default of -1. I still return both output streams in every case, because they are the best clue when a run goes wrong.

Take a program path that cannot be started. Under the present lines, cli() returns exit code 0 with two empty strings, so in a test that expects 0 only the wait check and the output and table checks complain. With RunProgram the wait check fails with the text from errorString(), and the exit code is -1, which no test expects. For a crashed run, the NormalExit check fails with its own message and the code is again -1. A run that ends by itself with 0, 1 or 2 gives the same result as before.

I considered leaving the two runners apart and copying the missing lines into each. Two copies can always drift apart, and a third kind of dry run would need a third copy. So cli() becomes a call with config_ and the password, and a small DryRun passes no password and the missing driver folder. PrintSql stays as a wrapper that puts --print-sql in front, so its existing callers keep their form. Apart from the stricter reading of the exit code, the only change they get is a longer wait and an environment without an inherited password.

The --check test gains from this too. Today it goes through cli() with the server set to 127.0.0.1 and port 1, and relies on nothing answering there. That is decent evidence, but the driver itself can still be found and loaded. Sending those runs through DryRun keeps the same login options and takes the driver away as well. The exit code and the exact report are still compared as they are now, so no check becomes weaker.

The larger gap is what the dry runs are compared with. Except for the literal text in the --match-names case, the CliPrintSql tests build the expected statements with BuildCreateStatement, BuildRowStatement and BuildColumnCountQuery, which are the program's own builders. That pins the text, but it does not show that a database accepts the printed statements, or that they leave the same rows as a load. A user who prints the SQL to run it elsewhere depends on exactly that.

So I add a test that loads one file into one table and prints it for another. It then runs the printed statements through RunSql and expects the same rows in both tables. It does this once with --create and once with --append, because the two modes treat double quotes differently. For --append the first printed statement is the column count query, so the test checks it and takes it off the list before running the inserts. Both tables for --append are created beforehand, since a load needs its target to exist.

The expected rows come from BuildRowValues, which the program describes as the one rule for what a data line stores, whether it goes as a literal or as parameters. A small StoredRow helper joins those values with the 0x1f character and writes NULL as "<NULL>", the form in which QueryRows reads a row back. Comparing each table with that rule is better than comparing the tables only with each other, because two equal mistakes would then go unnoticed. ExpectRows ignores order, which suits tables that have no key.

The sample file has three data lines chosen for their edges. O'Neil,"0301",Oslo carries an apostrophe that has to be escaped in a literal, and a quoted code. In create mode that code is stored as "0301" with its double quotes, and in append mode as 0301 without them. The line ,x,Riga starts with an empty field, which the rule never turns into NULL, while Bo,,Oslo has an empty field in the middle, where NULL is possible. I leave out a trailing empty field, because how a line ending in a separator is split is a separate question.

Two existing load tests get a dry run of the same input. For the tab-separated file, the dry run should print the create statement for NewTable1 and the rows Ann, Oslo and Bo, Riga, with the same standard error as the load. For the folder tree, the output should start with the statements for T1 and end with those for T2, and the value '5' from skip.csv should not appear. I use the start and the end there, rather than the whole text, so the test makes no claim about what might stand between two files.

Each of these comparisons uses a fresh QTemporaryDir for the dry run instead of config_. The table counter should not depend on saved settings, but sharing a folder with the load would mix two questions in one result. The two plain CliPrintSql runs also get their standard error pinned to "Done.\n". That follows from the existing dry run with skipped lines, which prints that line before its count.

The cost is a few more child processes in the database tests, which I accept for what they prove. The points that must hold are that an abnormal end never yields an ordinary exit code, that dry runs succeed with no password and no driver, and that the printed SQL stores what a load stores. The opening comment should say the last of these as well, since it describes what the dry runs promise. The program itself needs no change for any of it.

@@ -3,8 +3,9 @@
  * streams and what reached the database. Each test gets its own settings folder and a password
  * passed only through the environment. Most tests use a scratch database: loading files and folder
  * trees, appending, and logging in with a right or wrong password. The dry runs with --print-sql
- * and --check must print statements or a report while connecting to nothing. Exit code 0 means
- * done, 1 means problems in the data, and 2 means refused before loading.
+ * and --check must print statements or a report while connecting to nothing, and the printed
+ * statements must store the rows that a load stores. Exit code 0 means done, 1 means problems in
+ * the data, and 2 means refused before loading.
  */
 #include "import/SqlTexts.h"
 
@@ -27,6 +28,49 @@
     QString out;
     QString err;
 };
+
+// Runs the program to its end, with config as its settings folder. A null password leaves
+// QUORVANE_PASSWORD unset. A non-null driverFolder is where unixODBC then looks for its drivers.
+// The exit code stays -1 unless the program exits by itself: QProcess reports 0 for a program that
+// never started or is still running, and no valid code for one that crashed.
+CliResult RunProgram(const QTemporaryDir& config, const QStringList& arguments, const QString& password = {},
+                     const QString& driverFolder = {})
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    // Removing the inherited variable first means only the password this call passes can log the
+    // program in.
+    env.remove(QStringLiteral("QUORVANE_PASSWORD"));
+    if (!password.isNull())
+        env.insert(QStringLiteral("QUORVANE_PASSWORD"), password);
+    if (!driverFolder.isNull())
+        env.insert(QStringLiteral("ODBCSYSINI"), driverFolder);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
+    // This waits up to two minutes. The output read so far is returned whatever happens.
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "The program crashed.";
+    CliResult result;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// A run without a password and without any driver: ODBCSYSINI points to a folder that does not
+// exist. Any attempt to connect would fail, which shows that a dry run connects to nothing.
+CliResult DryRun(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    return RunProgram(dir, arguments, {}, dir.filePath(QStringLiteral("no-drivers-here")));
+}
+
+CliResult PrintSql(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    return DryRun(dir, QStringList{"--print-sql"} + arguments);
+}
 
 // Runs the real program with a settings folder of its own.
 class CliRunDb : public ::testing::Test {
@@ -36,21 +80,7 @@
     // one sets it empty.
     CliResult cli(const QStringList& arguments, const QString& password = {})
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
-        // Removing the inherited variable first means only the password this call passes can log
-        // the program in.
-        env.remove(QStringLiteral("QUORVANE_PASSWORD"));
-        if (!password.isNull())
-            env.insert(QStringLiteral("QUORVANE_PASSWORD"), password);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
-        // This waits up to two minutes. On a timeout the check fails, but the exit code and output
-        // read so far are still returned.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return RunProgram(config_, arguments, password);
     }
 
     // The connection options that reach the scratch database.
@@ -89,6 +119,15 @@
     EXPECT_EQ(r.err, QStringLiteral("Done.\n"));
     EXPECT_EQ(QueryRows(db_.parameters(), QStringLiteral("SELECT \"City\" FROM \"NewTable1\" ORDER BY 1")),
               (QStringList{"Oslo", "Riga"}));
+    // A dry run of the same file prints the statements for the same table and reports the same.
+    const QTemporaryDir dryConfig;
+    const CliResult dry = PrintSql(dryConfig, {"--separator", "\\t", a});
+    EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_EQ(dry.err, r.err);
+    EXPECT_EQ(dry.out,
+              BuildCreateStatement("NewTable1", {"Name", "City"}) + '\n'
+                  + BuildRowStatement("NewTable1", {"Ann", "Oslo"}, RowStyle::HeaderColumns) + '\n'
+                  + BuildRowStatement("NewTable1", {"Bo", "Riga"}, RowStyle::HeaderColumns) + '\n');
 }
 
 TEST_F(CliRunDb, FailuresExitOneWithTheSummaryAndNeverPrintThePassword)
@@ -199,26 +238,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QueryRows(db_.parameters(), QStringLiteral("SELECT \"A\" FROM \"T1\"")), QStringList{"1"});
     EXPECT_EQ(QueryRows(db_.parameters(), QStringLiteral("SELECT \"A\" FROM \"T2\"")), QStringList{"3"});
+
+    // A dry run of the same tree names the same tables in the same order and skips skip.csv too.
+    const QTemporaryDir dryConfig;
+    const CliResult dry = PrintSql(dryConfig, {"--extension", "txt", "--create", "T[counter]",
+                                               QDir(db_.folder()).filePath(QStringLiteral("tree"))});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    const QString first = BuildCreateStatement("T1", {"A", "B"}) + '\n'
+        + BuildRowStatement("T1", {"1", "2"}, RowStyle::HeaderColumns) + '\n';
+    const QString second = BuildCreateStatement("T2", {"A", "B"}) + '\n'
+        + BuildRowStatement("T2", {"3", "4"}, RowStyle::HeaderColumns) + '\n';
+    EXPECT_TRUE(dry.out.startsWith(first)) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.endsWith(second)) << dry.out.toStdString();
+    EXPECT_FALSE(dry.out.contains(QStringLiteral("'5'")));
 }
 
 namespace {
 
-// A dry run in a scratch folder, with no driver registered at all.
-CliResult PrintSql(const QTemporaryDir& dir, const QStringList& arguments)
-{
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    // ODBCSYSINI points to a folder that does not exist, so no driver can be found. Any attempt to
-    // connect would fail, which shows that --print-sql connects to nothing.
-    env.insert(QStringLiteral("ODBCSYSINI"), dir.filePath(QStringLiteral("no-drivers-here")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUORVANE_CLI_PATH), QStringList{"--print-sql"} + arguments);
-    // This uses QProcess's default timeout, which is shorter than the two minutes in
-    // CliRunDb::cli.
-    EXPECT_TRUE(process.waitForFinished());
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+// A data line's fields as QueryRows reads them back once they are stored in the given style.
+QString StoredRow(const QStringList& fields, RowStyle style)
+{
+    QStringList values;
+    for (const auto& value : BuildRowValues(fields, style))
+        values << value.value_or(QStringLiteral("<NULL>"));
+    return values.join(QChar(0x1f));
 }
 
 }  // namespace
@@ -233,6 +276,7 @@
     // keeps the double quotes of "\"0301\"" because --quoted is not given.
     const CliResult created = PrintSql(dir, {"--create", "P[counter]", a});
     EXPECT_EQ(created.exitCode, 0);
+    EXPECT_EQ(created.err, QStringLiteral("Done.\n"));
     const QStringList header{"Name", "Zip Code"};
     EXPECT_EQ(created.out,
               BuildCreateStatement("P1", header) + '\n'
@@ -243,6 +287,7 @@
     // then lists the rows in AppendRows style.
     const CliResult appended = PrintSql(dir, {"--append", "Stock", a});
     EXPECT_EQ(appended.exitCode, 0);
+    EXPECT_EQ(appended.err, QStringLiteral("Done.\n"));
     EXPECT_EQ(appended.out,
               BuildColumnCountQuery("Stock") + ";\n"
                   + BuildRowStatement("Stock", {"O'Neil", "\"0301\""}, RowStyle::AppendRows) + '\n'
@@ -279,8 +324,57 @@
     EXPECT_EQ(wrong.err, QStringLiteral("Done.\nLines skipped because they hold a single field: 1.\n"));
 }
 
+// Run against the database, the statements that --print-sql prints store the rows that a load of
+// the same file stores, with the same NULLs and double quotes.
+TEST_F(CliRunDb, PrintedStatementsStoreTheRowsALoadStores)
+{
+    const QString a = file(QStringLiteral("a.txt"), "Name,Code,City\nO'Neil,\"0301\",Oslo\n,x,Riga\nBo,,Oslo\n");
+    const QStringList rows[] = {{"O'Neil", "\"0301\"", "Oslo"}, {"", "x", "Riga"}, {"Bo", "", "Oslo"}};
+    struct Mode {
+        const char* option;
+        RowStyle style;
+        const char* loaded;   // the table the program loads
+        const char* printed;  // the table the printed statements fill
+    };
+    const QTemporaryDir dryConfig;
+    for (const Mode& mode : {Mode{"--create", RowStyle::HeaderColumns, "LoadedNew", "PrintedNew"},
+                             Mode{"--append", RowStyle::AppendRows, "LoadedOld", "PrintedOld"}}) {
+        SCOPED_TRACE(mode.option);
+        const bool append = mode.style == RowStyle::AppendRows;
+        if (append) {
+            for (const char* table : {mode.loaded, mode.printed})
+                RunSql(db_.parameters(),
+                       QStringLiteral("CREATE TABLE \"%1\"(\"A\" LONG VARCHAR, \"B\" LONG VARCHAR, \"C\" LONG VARCHAR)")
+                           .arg(table));
+        }
+        const CliResult load = cli(connect() << mode.option << mode.loaded << a, db_.parameters().password);
+        EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
+        const CliResult dry = PrintSql(dryConfig, {mode.option, mode.printed, a});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+
+        // Each statement has a line of its own, so nothing follows the last line break.
+        QStringList statements = dry.out.split(QLatin1Char('\n'));
+        EXPECT_EQ(statements.takeLast(), QString());
+        // One statement comes before the three rows: CREATE TABLE, or the column count query,
+        // which stores nothing and is not run here.
+        ASSERT_EQ(statements.size(), 4) << dry.out.toStdString();
+        if (append)
+            EXPECT_EQ(statements.takeFirst(), BuildColumnCountQuery(mode.printed) + ";");
+        for (const QString& statement : statements)
+            RunSql(db_.parameters(), statement);
+
+        QStringList expected;
+        for (const QStringList& row : rows)
+            expected << StoredRow(row, mode.style);
+        for (const char* table : {mode.loaded, mode.printed}) {
+            SCOPED_TRACE(table);
+            ExpectRows(db_.parameters(), QStringLiteral("SELECT * FROM \"%1\"").arg(table), expected);
+        }
+    }
+}
+
 // --check reads the files with the reading options and connects to nothing:
-// the login options given point nowhere.
+// the login options given point nowhere, and no driver can be found.
 TEST_F(CliRunDb, CheckReportsEachFileAndExitsOneOnAnyProblem)
 {
     // "Ann, Jr" stays one field under --quoted. Its 7 characters give VARCHAR(7), and 20.25, with
@@ -313,9 +407,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        // Port 1 on the local address reaches no database, so exit code 0 for the clean file shows
-        // that --check never connects. The report itself goes to standard output.
-        const CliResult r = cli(QStringList{"--check", "--server", "127.0.0.1", "--port", "1"} + row.arguments);
+        // Port 1 on the local address reaches no database and DryRun hides the drivers, so exit
+        // code 0 for the clean file shows that --check never connects. The report itself goes to
+        // standard output.
+        const CliResult r =
+            DryRun(config_, QStringList{"--check", "--server", "127.0.0.1", "--port", "1"} + row.arguments);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
         EXPECT_EQ(r.out, row.out);
     }
